Several Gorvath calibration tests accept behaviour that their own comments rule out. The stability test says the index list picks which readings count, yet it would still pass if the list were ignored. In the trim table, no miss has a nonzero tolerance, no mean below the target is tried with the gain direction, and no trim lands on 0 or 255. The agreement test does not cover a run broken off at two, or agreements that follow a failure. Please make the tests catch these mistakes, because a wrong decision here would leave a wrong trim. The calibration's behaviour stays as it is.

I start with the stability test, because its comment makes a claim that its checks do not support. The comment says that the index list picks which readings count. The readings are 500, 501, 500 and 502, and the three lists are 0 to 2, 0 to 3, and the pair 0 and 2. The first two lists simply name the leading readings in order. Only the pair could show that the list matters, and it does not.

With the list honoured, the pair reads 500 and 500, the spread is 0 and the answer is true. If the function used the first two array entries instead, it would read 500 and 501, the spread would be 1 and the answer would again be true. A list of 0 and 3 separates the two cases. It reads 500 and 502, so the answer must be false, whereas the first two entries would still give true. I also want the opposite direction. In an array of 900, 500, 40 and 501, the list 1 and 3 must pass, although the leading entries 900 and 500 are far apart.

The order of the list deserves a check too. All three present lists begin with reading 0, which is 500 and also the smallest value, so a function that measured each reading from the first listed one would pass. A list that begins with 501 and continues with 500 and 502 exposes that mistake: both neighbours are 1 away from 501, but the spread is 2. The reversed list 3 and 1 over the second array covers the case where the first listed reading is the larger one, where an unsigned subtraction from it could wrap.

The step table has a similar blind spot. Its comment says that the trim moves by 1 while the mean is up to 5 beyond the tolerance, and by 3 from 6 on. But the rows for 505 and 506 both use a tolerance of 0, where the distance from the target equals the distance from the edge of the window. The two rows with a nonzero tolerance are both hits, so the table has no row in which the two distances differ and a step is taken.

With a tolerance of 2 around 500 the window runs from 498 to 502. A mean of 507 is 5 beyond it, so the trim goes from 128 to 129. Measured from the target the distance would be 7, the step would be 3 and the trim would become 131. A mean of 492 is 6 beyond the lower edge and must bring the trim to 125. A mean of 497 is the nearest miss below the window and must give 127, which also fixes the lower edge from the outside, since 498 is already tested as a hit.

Two smaller gaps belong to the same table. The only row with an `above_step` of -1 has its mean above the target, so the statement that a mean below moves the trim the other way is untested for gain; a mean of 490 must take 128 to 131. The restart rows go from 254 to 257 and from 0 to -1, both outside the range. A range check that also rejected 0 or 255 would pass them, so I want one step that lands on 255 and one that lands on 0, and both values must be kept.

`SearchStep` itself compares the return value and the trim, but it ignores the rest of the `TrimSearch` state. In the program, the tolerance widens at every 30th miss, so a hit that was counted as a miss would bring the widening forward. Each row starts with a miss count of 0. I can therefore expect 0 after a hit and 1 after a miss, with the tolerance unchanged in both cases. This needs no new column in `StepCase`.

For agreements, the present pattern for `b` never has two in a row, as its comment says. A count that dropped by one on a disagreement, instead of returning to 0, could get through it. I want two agreements, one disagreement and two more agreements to remain at `Agreement::Again`, and the next agreement to pass. After the failure at 101 disagreements, three further agreements should still leave `Agreement::Fail`, because the disagreement limit is tested before the passing run.

I considered rewriting the present checks with better values. I prefer to keep them and add to them, since each one is correct and replacing it could lose something it catches today. The stability cases go into a test of their own, so that a failure points directly at the index list. The sentence about the index list moves there as well, and the older test keeps the sentence about the spread.

The calibration code does not need to change. Its window comparison uses signed numbers, its range check rejects only values below 0 or above 255, and its stability check takes the minimum and maximum over the listed entries, so I expect the new cases to hold. The table comment has to grow, because it should explain where 507 and 492 come from and that 0 and 255 are valid. Its remark about the last row stays true as long as the new rows go before that row.

@@ -18,18 +18,26 @@
   bool hit;
   INT32S next_trim;
 };
-// The trim moves by 1 while the mean is up to 5 beyond the tolerance and by 3 from 6 on. Leaving 0
-// to 255 restarts at 128: 254 + 3 = 257 does so. In the last row target minus tolerance would be 2
-// - 3, which wraps to a huge number in unsigned arithmetic, yet the mean must hit.
+// The trim moves by 1 while the mean is up to 5 beyond the tolerance and by 3 from 6 on. The
+// distance counts from the edge of the window: with a tolerance of 2 around 500 the edges are 498
+// and 502, so 507 is 5 beyond and 492 is 6 beyond. 0 and 255 are still valid trims; leaving 0 to
+// 255 restarts at 128: 254 + 3 = 257 does so. In the last row target minus tolerance would be
+// 2 - 3, which wraps to a huge number in unsigned arithmetic, yet the mean must hit.
 const StepCase kSteps[] = {
     {"exact_hit", 128, 0, 500, 500, 1, true, 128},
     {"one_off_at_zero_tolerance", 128, 0, 501, 500, 1, false, 129},
     {"within_tolerance", 128, 2, 498, 500, 1, true, 128},
     {"five_beyond_steps_one", 128, 0, 505, 500, 1, false, 129},
     {"six_beyond_steps_three", 128, 0, 506, 500, 1, false, 131},
+    {"just_below_the_window_misses", 128, 2, 497, 500, 1, false, 127},
+    {"five_beyond_the_window_steps_one", 128, 2, 507, 500, 1, false, 129},
+    {"six_beyond_the_window_steps_three", 128, 2, 492, 500, 1, false, 125},
     {"below_lowers_offset", 128, 0, 490, 500, 1, false, 125},
     {"above_lowers_gain", 128, 0, 510, 500, -1, false, 125},
+    {"below_raises_gain", 128, 0, 490, 500, -1, false, 131},
+    {"reaching_255_stays", 254, 0, 501, 500, 1, false, 255},
     {"past_255_restarts", 254, 0, 600, 500, 1, false, 128},
+    {"reaching_0_stays", 1, 0, 499, 500, 1, false, 0},
     {"below_0_restarts", 0, 0, 499, 500, 1, false, 128},
     {"target_below_tolerance_still_hits", 128, 3, 1, 2, 1, true, 128},
 };
@@ -44,6 +52,9 @@
   s.above_step = c.above_step;
   EXPECT_EQ(TrimSearchStep(s, c.mean, c.target), c.hit);
   EXPECT_EQ(s.trim, c.next_trim);
+  // Only a miss counts towards the next widening, and a single miss does not widen yet.
+  EXPECT_EQ(s.misses, c.hit ? 0u : 1u);
+  EXPECT_EQ(s.tolerance, c.tolerance);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SearchStep, ::testing::ValuesIn(kSteps),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -72,6 +83,20 @@
   AgreementCompare(a, true);
   EXPECT_EQ(AgreementOutcome(a), Agreement::Pass);
 
+  // A run that breaks off at two, one short of passing, has to start again from nothing.
+  AgreementCount c;
+  AgreementCompare(c, true);
+  EXPECT_EQ(AgreementOutcome(c), Agreement::Again);
+  AgreementCompare(c, true);
+  AgreementCompare(c, false);
+  EXPECT_EQ(c.agree, 0u);
+  AgreementCompare(c, true);
+  AgreementCompare(c, true);
+  EXPECT_EQ(AgreementOutcome(c), Agreement::Again) << "four agreements, but only two in a row";
+  AgreementCompare(c, true);
+  EXPECT_EQ(AgreementOutcome(c), Agreement::Pass);
+  EXPECT_EQ(c.disagree, 1u);
+
   AgreementCount b;
   // The pattern never has two agreements in a row, so it must not pass. It leaves 34 agreements
   // and 66 disagreements.
@@ -84,10 +109,13 @@
   for (int i = 0; i < 100 && AgreementOutcome(b) == Agreement::Again; ++i) AgreementCompare(b, false);
   EXPECT_EQ(AgreementOutcome(b), Agreement::Fail);
   EXPECT_EQ(b.disagree, 101u);
+  // Three agreements in a row would pass otherwise, but they come too late: the failure stands.
+  for (int i = 0; i < 3; ++i) AgreementCompare(b, true);
+  EXPECT_EQ(b.agree, 3u);
+  EXPECT_EQ(AgreementOutcome(b), Agreement::Fail);
 }
 
-// The index list picks which readings count. Readings 0 to 2 spread by 1 and pass; adding 502
-// makes the spread 2.
+// Readings 0 to 2 spread by 1 and pass; adding 502 makes the spread 2.
 TEST(GorvathSearch, StabilityAllowsOneCountOfSpread) {
   const INT32U v[4] = {500, 501, 500, 502};
   const INT8U first3[3] = {0, 1, 2}, all[4] = {0, 1, 2, 3}, even[2] = {0, 2};
@@ -96,4 +124,20 @@
   EXPECT_TRUE(Stable(v, even, 2));
 }
 
+// The index list, not the position in the array, picks which readings count: in each case below
+// the leading readings of the array would give the opposite answer.
+TEST(GorvathSearch, StabilityJudgesTheListedReadingsOnly) {
+  const INT32U v[4] = {500, 501, 500, 502};
+  const INT8U ends[2] = {0, 3}, middle_first[3] = {1, 0, 3};
+  EXPECT_FALSE(Stable(v, ends, 2));
+  // 500 and 502 are each 1 away from 501, which comes first in the list, yet they are 2 apart.
+  EXPECT_FALSE(Stable(v, middle_first, 3));
+
+  // Outliers that the list leaves out do no harm, and the order of the list does not matter.
+  const INT32U w[4] = {900, 500, 40, 501};
+  const INT8U odd[2] = {1, 3}, odd_reversed[2] = {3, 1};
+  EXPECT_TRUE(Stable(w, odd, 2));
+  EXPECT_TRUE(Stable(w, odd_reversed, 2));
+}
+
 }  // namespace
